The facts about each UTF-8 sequence length are split in NextCodePoint: lead-byte patterns sit in an if chain, minimum code points in a separate array that must match it by position. Keep them together so they cannot drift apart, with decoding results unchanged.

NextCodePoint classifies the lead byte b0 with a chain of four tests. Each branch repeats the same two steps, putting the payload into cp and setting more to the number of continuation bytes. Further down, kMinimum lists the smallest code point for each length and is indexed by more. So one fact, what a sequence of a given length looks like, is written in two places, and only the position in kMinimum ties them together. The payload masks are also redundant, because 0x1F is simply the complement of 0xE0 within a byte, and the same holds for the other two pairs.

I want one small table indexed by more, where each row holds the mask, the marker expected under it and the minimum. A short loop finds the first row that matches b0, and the payload is whatever lies outside that row's mask. Merely moving kMinimum up beside the chain would shorten the distance but leave the four near-identical branches and the implicit pairing. Setting a minimum variable in every branch would remove the array but make the repetition worse. The table can stay local to the function, since nothing else needs it.

Take C3 A5. Today C3 fails the first test and matches 0xC0 under 0xE0, so cp starts at 0x03 with more at 1, and the loop produces 0xE5. With the table, row 0 fails, row 1 matches, and C3 with the 0xE0 bits cleared is again 0x03, so the result is 0xE5. For C0 80, both forms reach cp equal to 0, which is below the minimum 0x80, and return false. A stray 0x80 or an 0xF8 matches no branch today; with the table the search ends at 4 and returns false before any row is read out of range, with cp still untouched.

The cut-off check, the continuation loop, the surrogate and upper limits and the late advance of i all keep working from more and cp as before. The comment about overlong forms also remains true. The tests already feed UTF-8 through DecodeLines, which is probably the right level for pinning this down: the first code point of each length, such as C2 80 and E0 A0 80, the overlong C0 80, and the invalid lead bytes 0x80 and 0xF8.

@@ -22,18 +22,17 @@
 // Decodes one code point; false for malformed, overlong or surrogate sequences.
 bool NextCodePoint(std::string_view text, size_t& i, uint32_t& cp) {
     const uint8_t b0 = uint8_t(text[i]);
-    int more;
-    if (b0 < 0x80) {
-        cp = b0, more = 0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        cp = b0 & 0x1F, more = 1;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        cp = b0 & 0x0F, more = 2;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        cp = b0 & 0x07, more = 3;
-    } else {
-        return false;
-    }
+    // Row k describes a sequence with k continuation bytes: the lead byte's marker under its mask
+    // and the smallest code point that needs this length. Lead bits outside the mask are payload.
+    struct Form {
+        uint8_t mask, marker;
+        uint32_t minimum;
+    };
+    static constexpr Form kForms[4] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    int more = 0;
+    while (more < 4 && (b0 & kForms[more].mask) != kForms[more].marker) ++more;
+    if (more == 4) return false;
+    cp = uint32_t(b0 & ~kForms[more].mask);
     // A sequence cut off by the end of the text fails here, before the loop reads past it.
     if (i + size_t(more) >= text.size()) return false;
     for (int k = 1; k <= more; ++k) {
@@ -42,10 +41,9 @@
         // Each continuation byte adds six bits: C3 A5 gives 0x03, then 0x03 << 6 | 0x25 = 0xE5.
         cp = (cp << 6) | (b & 0x3F);
     }
-    static constexpr uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     // The minimum for the length refuses overlong forms: C0 80 decodes to 0, below 0x80. The index
     // moves only after this test, so a failure leaves it at the bad sequence.
-    if (cp < kMinimum[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kForms[more].minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += size_t(more) + 1;
     return true;
 }
